The entry window's tests trigger encryption and check the file afterwards, but for decryption they check only whether the command is enabled. A decrypt command that loses unsaved typing, or leaves the entry marked as encrypted on disk, would pass. Please cover decrypting an encrypted entry with unsaved text in its body: the file's flags, title and text, the lock icon and the two menu commands.

The input method test also ignores whether the text and note blocks could be read, so its check on uncommitted text passes on an empty result. An unreadable block should fail these tests.

The encryption test types " world" after "hello", triggers EncryptON and then reads the record and its text block back from the file. At its end it expects EncryptOFF to be enabled, and that is as far as it goes with decryption. The action is ready to be triggered, yet nothing there triggers it. Encrypting and decrypting probably share most of their code, but the direction matters for the flags, the lock icon and the menu, so a fault in one direction can leave the other intact.

I want a separate test that opens an entry which is already encrypted, instead of appending an EncryptOFF step to the encryption test. Starting from an encrypted document also checks that the window shows the lock and offers the right command before anything happens. If both directions lived in one test, a failure in EncryptON would carry over into the decryption checks and make them hard to interpret.

Reading the text back is not enough to prove decryption. KDX_LoadBlockText gets the stored record and deciphers according to its flags, so an entry that stayed encrypted with its edit saved would still give "hello world". The new test therefore also expects en_encrypt, en_bo_encrypt and en_no_encrypt to be 0 on disk. The session's SetEncrypted is documented to decipher the title as well as the body, text and note, so I check that en_title reads "Secret" too.

As an example, take an entry whose text is "hello" and which is encrypted, with " world" typed at the end of the body. If EncryptOFF deciphered the stored blocks without saving the window first, the file would hold "hello". Today no assertion notices that, because the command is not run. With the new test the comparison with "hello world" fails. If the command did nothing at all, en_encrypt would still be 1 and the check for 0 would fail.

The second weakness is in the input method test. It discards the result of KDX_LoadBlockText with a (void) cast and then checks that text does not contain "にほん". If the load fails and leaves text empty, find returns npos and the check passes without having seen the block. Comparing with the expected content is stricter. The entry starts as "hello" and nothing has been committed, so the text on disk must be exactly "hello". That rules out the preedit string and also catches a lost or unreadable block.

Both needs come down to one operation: read a block of an entry from the file and fail if it cannot be read. I put this in the fixture as BlockOnDisk, next to OnDisk, which it uses to fetch the record. It takes the block kind, because the input method test reads the note as well as the text. It uses EXPECT_GE and not ASSERT_GE, since a fatal gtest assertion cannot be used in a function that returns a value. A failed load still marks the test as failed, and the comparison after it then probably reports the empty string as well.

The encryption test can use the same helper, and it keeps its meaning: the flags from the file are applied to the block from the file. The helper opens another inspecting session to fetch the record again, which costs a little time, but no save happens between the two reads, so both see the same record. In the input method test, stored is still needed for the title and category checks, so it stays; only the local strings for the text and the note become unnecessary.

I leave two things out of the decryption test on purpose. I do not search the raw file for plain or enciphered bytes, because space freed by earlier saves may still hold old content, and such a check would depend on the container's layout. I also do not assert that no alert appears, because the need here is the state of the file and the window. What the test pins down is that the typed edit survives, the three flags are cleared, the title is readable, the lock disappears, and EncryptON and EncryptOFF swap their enabled states.

@@ -116,6 +116,14 @@
     // file.
     return inspect.FindEntry(id).value_or(KDX_ENTRY{});
   }
+  // The text of one of the entry's blocks as the file holds it, read with the flags stored in the
+  // file; a block that cannot be read fails the test.
+  std::string BlockOnDisk(int32_t id, KdxBlockKind kind) {
+    const KDX_ENTRY stored = OnDisk(id);
+    std::string text;
+    EXPECT_GE(KDX_LoadBlockText(path_.c_str(), stored, kind, &text), 0);
+    return text;
+  }
   // Reads the in-memory record of the open document, which may be ahead of the file.
   KDX_ENTRY Stored(int32_t id) { return document_->session().FindEntry(id).value_or(KDX_ENTRY{}); }
   static QAction* Command(EntryWindow* window, const char* name) {
@@ -230,15 +238,36 @@
   const KDX_ENTRY stored = OnDisk(ids_[0]);
   EXPECT_EQ(stored.en_encrypt, 1);
   // The flags on disk read the blocks on disk: the text deciphers to what was typed.
-  std::string text;
   // Reads the block with the flags stored on disk, so a mismatch between flags and blocks would
   // fail to give the plain text.
-  ASSERT_GE(KDX_LoadBlockText(path_.c_str(), stored, KdxBlockKind::kText, &text), 0);
-  EXPECT_EQ(text, "hello world");
+  EXPECT_EQ(BlockOnDisk(ids_[0], KdxBlockKind::kText), "hello world");
   EXPECT_TRUE(lock->isVisible());
   EXPECT_FALSE(Command(window, "EncryptON")->isEnabled());
   EXPECT_TRUE(Command(window, "EncryptOFF")->isEnabled());
   EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(EntryCommandsTest, DecryptingSavesTheEditsAndClearsTheFlags) {
+  EntryWindow* window = OpenWindow({"Secret"}, true);
+  ASSERT_NE(window, nullptr);
+  auto* lock = window->findChild<QLabel*>(QStringLiteral("m_Image_LockIcon"));
+  EXPECT_TRUE(lock->isVisible());
+  EXPECT_FALSE(Command(window, "EncryptON")->isEnabled());
+  EXPECT_TRUE(Command(window, "EncryptOFF")->isEnabled());
+  window->body()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(window->body(), " world");
+  Command(window, "EncryptOFF")->trigger();
+
+  // The text alone would read the same from an entry left encrypted, so the flags are checked too.
+  const KDX_ENTRY stored = OnDisk(ids_[0]);
+  EXPECT_EQ(stored.en_encrypt, 0);
+  EXPECT_EQ(stored.en_bo_encrypt, 0);
+  EXPECT_EQ(stored.en_no_encrypt, 0);
+  EXPECT_STREQ(stored.en_title, "Secret");
+  EXPECT_EQ(BlockOnDisk(ids_[0], KdxBlockKind::kText), "hello world");
+  EXPECT_FALSE(lock->isVisible());
+  EXPECT_TRUE(Command(window, "EncryptON")->isEnabled());
+  EXPECT_FALSE(Command(window, "EncryptOFF")->isEnabled());
 }
 
 TEST_F(EntryCommandsTest, ExportWritesWhatTheWindowShowsAndSaysWhatShiftJisLacks) {
@@ -345,9 +374,8 @@
   }
   window->saveEntry();
   KDX_ENTRY stored = OnDisk(ids_[0]);
-  std::string text;
-  (void)KDX_LoadBlockText(path_.c_str(), stored, KdxBlockKind::kText, &text);
-  EXPECT_EQ(text.find("にほん"), std::string::npos);
+  // The whole text is compared: the preedit string is absent and the old text still there.
+  EXPECT_EQ(BlockOnDisk(ids_[0], KdxBlockKind::kText), "hello");
   EXPECT_STREQ(stored.en_title, "Memo");
   // The category keeps the name given by the test document setup.
   EXPECT_STREQ(stored.en_cat1_name, "仕事");
@@ -360,12 +388,9 @@
   }
   window->saveEntry();
   stored = OnDisk(ids_[0]);
-  (void)KDX_LoadBlockText(path_.c_str(), stored, KdxBlockKind::kText, &text);
   // The commit lands at the body's caret, ahead of the existing text.
-  EXPECT_EQ(text, "日本hello");
-  std::string note;
-  (void)KDX_LoadBlockText(path_.c_str(), stored, KdxBlockKind::kNote, &note);
-  EXPECT_EQ(note, "日本");
+  EXPECT_EQ(BlockOnDisk(ids_[0], KdxBlockKind::kText), "日本hello");
+  EXPECT_EQ(BlockOnDisk(ids_[0], KdxBlockKind::kNote), "日本");
   // In the title and category fields the commit is appended after the existing text.
   EXPECT_STREQ(stored.en_title, "Memo日本");
   EXPECT_STREQ(stored.en_cat1_name, "仕事日本");
